When the packaging tool refuses a folder tree or a file copy, its message should let the user find and fix the cause. Today, a link whose target is merely inaccessible is called a link to nothing. A loop can be blamed on an ordinary folder instead of the link that causes it. A special file is described as "a device, socket or pipe", and a failed copy does not say whether the source or the copy is at fault. Make these messages accurate and specific. What is refused must stay the same, and so must the familiar wording where it is true.

The refusals raised by the tree walk and by copyFile are the only explanation a user gets when packaging stops, so each one has to name the right path and give advice that works. I check each message against the condition that triggers it. Several are vague, and two of them can be false.

The first false one is in visit. When stat fails and lstat says that the path is a symbolic link, the message is always that the path "is a symbolic link to nothing", with the system's reason in brackets. That is true for ENOENT. With EACCES, however, the target may well exist behind a folder that the user cannot enter. The user then reads "is a symbolic link to nothing (Permission denied)" and is told to remove the link or make it point to a file. The message also omits where the link leads, which is the first thing the user would look up.

The second false one is the loop message. The walk keeps the identities of the open folders, from the root down, and refuses when a folder it meets is already among them. The text then asserts that the path just met is a symbolic link, but nothing in that branch checks this. The path may be a real folder that was reached through a link higher up.

An example makes this concrete. Suppose the root is build/app and it holds a link named up whose target is "..". The link resolves to build, which is not an open folder, so the walk enters it. There it meets build/app/up/app, which has the same device and inode as the root. The present message says that build/app/up/app is a symbolic link to a folder that holds it and asks the user to remove the link. That path is the application folder itself, and the actual link is build/app/up.

To blame the right path, I start from the path that was met and go up one component at a time until I reach a symbolic link, stopping at the open folder that has come round again. The nearest link is the right one. Below it the path is made of real folders, so the link's target is the repeated folder or a folder that contains it. The phrase "a symbolic link to a folder that holds it" is therefore true of that link, and I can keep it.

For the example, the new text says that build/app/up is a symbolic link to a folder that holds it, and adds in brackets that build/app comes round again as build/app/up/app. When the path met is itself the link, the search stops at once. A link build/app/x/back that leads to build/app/x is still the path named, and the bracket now also says which folder it returns to.

This needs the walk to know where it met each open folder, not only its identity. I could rebuild that from the index in the open list, because each entry lies one component deeper than the one before. Storing the relative path beside the identity is plainer and cannot get out of step with the list. The root entry gets an empty relative path, and listTree has to supply it when it opens the walk.

One case remains in which no link lies between the two folders: the same folder mounted again inside itself. The present text would call that a symbolic link too. I give it a message of its own, which says that the two paths are the same folder and advises unmounting. Advising removal there would be harmful, since it would point the user at the contents of the real folder.

For links that cannot be followed, I split by error. ENOENT, ENOTDIR and ELOOP mean that the link leads to no file, so the "symbolic link to nothing" wording stays and gains the link's target beside the system's reason. For any other error, the message says that the target cannot be reached, and advises making it reachable or removing the link. With a link whose target is /srv/private/a.so and EACCES from stat, the user now sees that path followed by "Permission denied". The advice for a dangling link also mentions a folder, because the walk accepts a link to a folder as readily as a link to a file. I pass the errno value from stat on directly, so that the later lstat call has no bearing on the reason printed.

The target is printed as the link stores it, relative or absolute, because that is what the user sees when listing the folder and what has to be corrected. It comes from outside, like any file name, so it goes through shownName as the paths do. If reading the link fails after all, for instance because it has just been removed, the message speaks of an unknown target instead of printing an empty string.

The special-file message lists "a device, socket or pipe" although st_mode already says which one it is. I name the kind: a named pipe, a socket, a block device or a character device, with a general phrase for any other mode. If the path is a link, say to /dev/null, then "remove it" leaves it unclear what is to be removed. In that case the message names the target and asks for the link to be removed.

In copyFile, one message covers opening the source, creating the copy, transferring the bytes, setting the permission bits and closing. For a source that is a folder, open succeeds and read fails with EISDIR, so the user sees "cannot copy A to B: Is a directory" and cannot tell whether A or B is the folder. I keep the "cannot copy A to B" opening and put the failed step before the reason, which here gives "cannot read the source: Is a directory". An existing destination gives "cannot make the copy: File exists".

To know the step, copyContents has to report whether reading or writing failed. An enum would need a second mapping to text, and the text is its only use, so I let the function return the phrase itself, with a null pointer for success. errno still has to be saved before close can overwrite it. A failing close counts only when nothing failed earlier, as at present. The final message still goes through describeError with the destination path, so its special sentence for a full disk is kept.

The conditions that lead to a refusal do not change, and neither do the entries that a successful walk collects. That matters because copyTree and listTree serve both the runtime and the package steps. Tests should pin down the up example with the link named as the culprit, a direct loop, a dangling link with its target, a FIFO, a link to /dev/null, and copyFile with a folder as source and with an existing destination. The inaccessible target needs a run without root privileges. Any test that compares one of these messages in full still has to be checked, although the distinctive phrases stay wherever they are true.

@@ -48,18 +48,45 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// A folder being read: what it is on the file system and where the walk met it.
+struct OpenFolder {
+    Identity identity;
+    std::string relative;  // empty for the root
+};
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the symbolic link path leads, as the link itself has it, for a message.
+std::string shownTarget(const std::string& path) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    return error ? "an unknown target" : shownName(target);
+}
+
+// What a file of this mode is, neither a regular file nor a folder, for a message.
+const char* specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    return "a special file";
+}
+
 struct TreeWalk {
     std::string root;
     std::string realRoot;  // root with its links resolved, when outside links are looked for
     std::vector<TreeEntry> entries;
-    std::vector<Identity> open;  // the folders from the root down to the one being read
+    std::vector<OpenFolder> open;  // the folders from the root down to the one being read
     std::vector<OutsideLink>* outside = nullptr;
 
     // A link's own target is copied as a real file or folder: a link to /etc/passwd would
     // put the build machine's file into the image, so the user hears of each one.
     void noteOutsideLink(const std::string& relative, const std::string& path) {
-        struct stat link;
-        if (outside == nullptr || lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return;
+        if (outside == nullptr || !isLink(path)) return;
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr) return;
         std::string target = resolved;
@@ -84,35 +111,74 @@
             visit(relative.empty() ? name : relative + "/" + name);
     }
 
+    // error is why stat failed. Only some reasons mean that a link leads to nothing: behind a
+    // folder that may not be entered, its target can be there all the same.
+    [[noreturn]] void refuseUnreadable(const std::string& path, int error) const {
+        std::string name = shownName(path);
+        if (!isLink(path)) refuse("cannot read %s: %s", name.c_str(), std::strerror(error));
+        std::string target = shownTarget(path);
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            refuse(
+                "%s is a symbolic link to nothing (it leads to %s: %s): remove it or make it "
+                "point to a file or a folder",
+                name.c_str(), target.c_str(), std::strerror(error));
+        refuse(
+            "%s is a symbolic link to %s, which cannot be reached: %s; make it reachable or "
+            "remove the link",
+            name.c_str(), target.c_str(), std::strerror(error));
+    }
+
+    // The folder at relative is the open folder above once more. The link to blame is the
+    // nearest one on the way: relative itself, or a folder over it that was reached by a link.
+    [[noreturn]] void refuseLoop(const std::string& relative, const OpenFolder& above) const {
+        std::string again = shownName(root + "/" + relative);
+        std::string folder =
+            shownName(above.relative.empty() ? root : root + "/" + above.relative);
+        std::string link = relative;
+        while (link.size() > above.relative.size() && !isLink(root + "/" + link)) {
+            size_t slash = link.rfind('/');
+            link.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (link.size() <= above.relative.size())
+            refuse(
+                "%s is the same folder as %s, which holds it (a mounted folder): the copy would "
+                "never end; unmount it",
+                again.c_str(), folder.c_str());
+        refuse(
+            "%s is a symbolic link to a folder that holds it (%s comes round again as %s): the "
+            "copy would never end; remove the link",
+            shownName(root + "/" + link).c_str(), folder.c_str(), again.c_str());
+    }
+
+    [[noreturn]] void refuseSpecial(const std::string& path, mode_t mode) const {
+        if (isLink(path))
+            refuse(
+                "%s is a symbolic link to %s, which is neither a file nor a folder (%s): remove "
+                "the link",
+                shownName(path).c_str(), shownTarget(path).c_str(), specialKind(mode));
+        refuse("%s is neither a file nor a folder (%s): remove it", shownName(path).c_str(),
+               specialKind(mode));
+    }
+
     void visit(const std::string& relative) {
         std::string path = root + "/" + relative;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) {
-            struct stat link;
-            if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                refuse(
-                    "%s is a symbolic link to nothing (%s): remove it or make it point to a "
-                    "file",
-                    shownName(path).c_str(), std::strerror(errno));
-            refuse("cannot read %s: %s", shownName(path).c_str(), std::strerror(errno));
-        }
+        if (stat(path.c_str(), &info) != 0) refuseUnreadable(path, errno);
         noteOutsideLink(relative, path);
         if (S_ISREG(info.st_mode)) {
             entries.push_back(TreeEntry{relative, false});
         } else if (S_ISDIR(info.st_mode)) {
             Identity identity{info.st_dev, info.st_ino};
-            if (std::find(open.begin(), open.end(), identity) != open.end())
-                refuse(
-                    "%s is a symbolic link to a folder that holds it: the copy would never "
-                    "end; remove the link",
-                    shownName(path).c_str());
+            auto above = std::find_if(open.begin(), open.end(), [&](const OpenFolder& folder) {
+                return folder.identity == identity;
+            });
+            if (above != open.end()) refuseLoop(relative, *above);
             entries.push_back(TreeEntry{relative, true});
-            open.push_back(identity);
+            open.push_back(OpenFolder{identity, relative});
             readFolder(relative);
             open.pop_back();
         } else {
-            refuse("%s is neither a file nor a folder (a device, socket or pipe): remove it",
-                   shownName(path).c_str());
+            refuseSpecial(path, info.st_mode);
         }
     }
 };
@@ -131,7 +197,7 @@
     struct stat info;
     if (stat(root.c_str(), &info) != 0)
         refuse("cannot read the folder %s: %s", shownName(root).c_str(), std::strerror(errno));
-    walk.open.push_back(Identity{info.st_dev, info.st_ino});
+    walk.open.push_back(OpenFolder{Identity{info.st_dev, info.st_ino}, ""});
     walk.readFolder("");
     return std::move(walk.entries);
 }
@@ -144,17 +210,19 @@
 
 namespace {
 
-// Copies the open file from_fd to to_fd; false with errno set.
-bool copyContents(int from, int to) {
+// Copies what the descriptor from reads to the descriptor to; nullptr when all is copied,
+// otherwise what could not be done, for a message, with errno set.
+const char* copyContents(int from, int to) {
     char buffer[65536];
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got < 0) return "cannot read the source";
+        if (got == 0) return nullptr;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
+            if (put < 0) return "cannot write the copy";
             done += put;
         }
     }
@@ -167,19 +235,22 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0)
-        refuse("cannot copy %s to %s: %s", shownName(from).c_str(), shownName(to).c_str(),
-               std::strerror(errno));
+        refuse("cannot copy %s to %s: cannot read the source: %s", shownName(from).c_str(),
+               shownName(to).c_str(), std::strerror(errno));
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = out >= 0 && copyContents(in, out) && fchmod(out, info.st_mode & 07777) == 0;
+    // The step that failed, for the message; nullptr while all goes well.
+    const char* failed = out < 0 ? "cannot make the copy" : copyContents(in, out);
+    if (failed == nullptr && fchmod(out, info.st_mode & 07777) != 0)
+        failed = "cannot set the permissions of the copy";
     int error = errno;
-    if (out >= 0 && close(out) != 0 && copied) {
-        copied = false;
+    if (out >= 0 && close(out) != 0 && failed == nullptr) {
+        failed = "cannot write the copy";
         error = errno;
     }
     close(in);
-    if (!copied)
-        refuse("cannot copy %s to %s: %s", shownName(from).c_str(), shownName(to).c_str(),
-               describeError(error, to).c_str());
+    if (failed != nullptr)
+        refuse("cannot copy %s to %s: %s: %s", shownName(from).c_str(), shownName(to).c_str(),
+               failed, describeError(error, to).c_str());
 }
 
 void copyTree(const std::string& from, const std::string& to) {
